Every operation on a `SelectedClient` first checks that its mailbox is still the selected one. That check copies the connection's mailbox name while holding the connection's lock, and a long name makes the copy a heap allocation. Many threads share one connection, so they pay for this on each operation and wait for each other meanwhile. Make the check cheap when the handle is valid, and keep the work done under that lock small in `Selected` and `setSelected` too. Results, the stale-handle message and the abort must stay as they are.

`ensureSelected` runs before each message operation on a handle. Today it calls `client_->selectedMailbox()`, which takes `mu_` and returns `selected_` by value, and then it compares the copy with `mailbox_`. In the normal case the two names are equal, so the copy is destroyed at once. The string is only needed when the names differ, because then it goes into the message printed before `std::abort()`.

The cost depends on the name. `std::string` keeps short text inside the object, so `INBOX` costs a lock and a small copy. With libstdc++, text of more than 15 characters goes to the heap. The 21 characters of `Archive/2023/Receipts` therefore mean one allocation while `mu_` is held and one deallocation after the comparison, on every operation. The connection is shared by many tasks, so a slow allocation in one thread also delays every other thread that is at the same check.

The comparison itself needs no copy. `SelectedClient` is a friend of `Client`, so it can lock `mu_` and compare `selected_` with `mailbox_` in place. For equal names it returns from inside the locked block without allocating. The lock is then held for a comparison of two strings, which is a length check and at most one pass over the bytes. The network round trip that follows is much longer, so the gain is in processor time and contention and not in the latency of a single command.

I considered replacing the name with an atomic selection counter that each handle remembers, which would remove the lock from the check. That needs new members in both classes, and it also changes the meaning. Today a handle becomes usable again if its mailbox is selected a second time, because only names are compared, whereas a counter would stop the program there. Comparing under the lock keeps the present rule and needs no change to the class declarations.

On a mismatch I copy `selected_` inside the same locked block. Calling `selectedMailbox()` after the failed comparison would be shorter, but another SELECT could run between the two lock acquisitions. The message could then name the expected mailbox as the selected one, which would mislead whoever reads it. The printing and the abort move to a separate `[[noreturn]]` function, so the lock is released before anything is written to `stderr`, and the frequently run function contains only the check. The text and the flush stay the same.

`Selected` uses the same mutex, and today it reads `steady_clock` inside the critical section whenever the name matches. I copy `selected_at_` along with `selected_mod_seqs_` under the lock and check the age afterwards. The clock is still read later than the stored time was written, so the difference cannot be negative. That matters for a `max_age` of zero: the present condition returns null because any age is at least zero, and the new one does too. Reading the clock before taking the lock would break this, since a SELECT finishing in between could store a later time.

`setSelected` needs the opposite order. There I read the clock before taking the lock, so any wait for `mu_` makes the recorded selection slightly older than its storage. An older time can only make `Selected` return null a little sooner, which costs at most an additional SELECT, and it never extends the life of a selection past `max_age`. I also swap the name in instead of move-assigning it. The previous name then ends up in the by-value parameter, which is destroyed after the local `MutexLock`, so the old buffer is freed outside the lock whatever the standard library's move assignment does.

Two inputs show the effect. With `Archive/2023/Receipts` selected and a handle for the same mailbox, the present check allocates, compares and frees, while the new one only compares; both let the operation go on. With `INBOX` selected and a handle for `Archive/2023/Receipts`, both print the `stale SelectedClient` line with `INBOX` as the selected mailbox and the other name as the expected one, and then abort.

`selectedMailbox()` keeps its definition, because the class still declares it and other code may use it. I add a comment saying that it returns a copy and is not meant for checks made on each operation, since it was the obvious function to call and caused this cost.

Tests should pin the behaviour and not the timing. A valid handle with a name longer than 15 characters must work, and a handle used after a SELECT of another mailbox must die with a message that contains both names. `Selected` must return a handle for the selected mailbox within an hour's `max_age`, and null for another name or a `max_age` of zero. The existing checks on `Selected` probably cover part of this. Running the operations from several threads under a race detector would also confirm that each access to `selected_` holds the lock.

@@ -18,6 +18,16 @@
 
 // The capabilities the program needs, in the order they are checked.
 constexpr std::array<std::string_view, 4> kRequired = {"UIDPLUS", "NOTIFY", "CONDSTORE", "QRESYNC"};
+
+// Stops the program for a handle used after another SELECT on its connection:
+// it would act on the wrong mailbox, a programming error that must not go on.
+// Kept apart from the check itself, which every message operation runs.
+[[noreturn]] void AbortStaleHandle(const std::string& selected, const std::string& expected) {
+  fmt::print(stderr, "stale SelectedClient: mailbox {} is selected, expected {}\n",
+             text::Quote(selected), text::Quote(expected));
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -111,38 +121,52 @@
 
 std::shared_ptr<SelectedClient> Client::Selected(std::string_view mailbox,
                                                  std::chrono::nanoseconds max_age) {
+  std::chrono::steady_clock::time_point selected_at;
   bool mod_seqs = true;
   {
     MutexLock lk(mu_);
-    if (selected_ != mailbox || std::chrono::steady_clock::now() - selected_at_ >= max_age) {
-      return nullptr;
-    }
+    if (selected_ != mailbox) return nullptr;
+    selected_at = selected_at_;
     mod_seqs = selected_mod_seqs_;
   }
+  // The clock is read without the lock, but after `selected_at` was taken, so
+  // that the age is never negative.
+  if (std::chrono::steady_clock::now() - selected_at >= max_age) return nullptr;
   return std::make_shared<SelectedClient>(shared_from_this(), std::string(mailbox), mod_seqs);
 }
 
 void Client::setSelected(std::string mailbox, bool mod_seqs) {
+  // Read before the lock is taken: a wait for the lock can only make the
+  // selection look older than it is, never newer.
+  const std::chrono::steady_clock::time_point selected_at = std::chrono::steady_clock::now();
   MutexLock lk(mu_);
-  selected_ = std::move(mailbox);
-  selected_at_ = std::chrono::steady_clock::now();
+  // Swapped, so that the former name is freed with the parameter, after the
+  // lock is released.
+  selected_.swap(mailbox);
+  selected_at_ = selected_at;
   selected_mod_seqs_ = mod_seqs;
 }
 
+// Returns a copy, made under the lock: not for a check that runs on every
+// operation (see ensureSelected).
 std::string Client::selectedMailbox() const {
   MutexLock lk(mu_);
   return selected_;
 }
 
 void SelectedClient::ensureSelected() const {
-  std::string selected = client_->selectedMailbox();
-  if (selected == mailbox_) return;
-  // A handle used after another SELECT on its connection would act on the
-  // wrong mailbox: a programming error that must not go on.
-  fmt::print(stderr, "stale SelectedClient: mailbox {} is selected, expected {}\n",
-             text::Quote(selected), text::Quote(mailbox_));
-  std::fflush(stderr);
-  std::abort();
+  const Client& client = *client_;
+  std::string selected;
+  {
+    // Compared in place: this runs before every message operation, on many
+    // threads at once, and a copy of a long name is an allocation.
+    MutexLock lk(client.mu_);
+    if (client.selected_ == mailbox_) return;
+    // Copied under the same lock, so that the message names the mailbox that
+    // failed the comparison.
+    selected = client.selected_;
+  }
+  AbortStaleHandle(selected, mailbox_);
 }
 
 bool IsRetriableError(const Error& err) {
